The two benchmarks for answering ranges of relay media are only worth comparing if both walk the cached bytes in the same way and count throughput in the same way. Today each one carries its own copy of the window arithmetic, the iteration loop and the throughput report, so a change to one can silently skew the ratio. The steps that run a coroutine to its end on the calling thread are also written out twice, and the bare copy hard-codes the block size as a shift. State each of these once, keeping the benchmark names, window sizes and measured work as they are.

The purpose of this benchmark is a ratio: `DownloadMediaBlocksFromTheCache` against `MemcpyOfTheSameBytes`, over the same windows of the same bytes. That ratio is meaningful only while both functions visit identical offsets in the same order and report bytes by the same rule. At present nothing but careful copying ensures this. Each function declares its own `step`, opens its own `for (auto _ : state)`, computes `first` with the same long expression and ends with the same `SetBytesProcessed` call.

The total size `cached_blocks * media::media_block_bytes` has a third copy in `fill_cache`, where it is the `total` stored in every block. If somebody changed how the blocks are laid out in one place only, the cached side could ask for offsets that the bare copy never touches, and both benchmarks would still print plausible numbers. I therefore want the total named once, as `cached_bytes`, next to `cached_blocks`.

The second repetition is the way a coroutine is driven: `co_spawn` with `detached`, then `io.run()`, then `io.restart()`. It appears once for filling a block and once for making an answer. The `restart` is easy to forget, and without it the next `run` on that context returns at once without doing the work. In the download benchmark that would measure almost nothing, because the check that aborts on a wrong body size sits inside the coroutine that never runs. A small function, `run_to_end`, keeps the three calls together.

For the loop I considered sharing only the offset, through a function that takes `step` and `window`. That would remove the long expression, but both loops, both counters and both throughput reports would stay behind, and those have to agree as well. So I prefer `measure_windows`, which owns the loop and calls back with `first`. What remains in each benchmark is its setup and the work on one window, which is exactly where the two are meant to differ.

The callback is a template parameter rather than a `std::function`, so there is no type-erased call inside the timed region and the compiler can probably inline it. The number of windows is now computed once before the loop instead of in every iteration. That takes one division out of the timed part on both sides alike, and it is tiny beside copying 65,536 bytes or more. The modulo that wraps the walk stays in the loop.

Lifetimes need a check, because coroutine lambdas here capture by reference. `answer_once` refers to `first`, which becomes a parameter of the callback instead of a local variable of the loop body. `run_to_end` returns only after `io.run()` has finished, so both `first` and the named lambda `answer_once` are still alive whenever the coroutine uses them. The same holds for `fill` in `fill_cache`. The task is taken by value and moved into `co_spawn`, since an Asio awaitable can only be moved; `Runtime::spawn` in the platform code already does the same.

The bare copy also finds its block with `first >> 20` and masks with `media::media_block_bytes - 1`. The shift repeats the block size as a literal, and the mask is right only for a power of two. Dividing by `media::media_block_bytes` and taking the remainder says the same thing directly. The operands are unsigned and the divisor is a compile-time constant of 1,048,576, so an optimising compiler should turn them back into a shift and a mask.

Take a window of 65,536 bytes. The eight blocks hold 8,388,608 bytes, which gives 128 windows. At step 17 the present expression yields `first` = 1,114,112; the shift selects block 1 and the mask gives offset 65,536. With the new lines `windows` is 128, `first` is again 1,114,112, the quotient is 1 and the remainder is 65,536. At step 130 both forms wrap to window 2, so `first` is 131,072 inside block 0.

With a window of 1,048,576 bytes there are eight windows, and step 9 gives `first` = 1,048,576, which is the start of block 1, in both forms. A window larger than the cached bytes would make the window count zero and the modulo undefined, today as well as afterwards. The registered arguments are only the two sizes above, so I add no guard for a case that cannot arise from them.

There is no result here that a unit test would pin down, and the existing abort on a body of the wrong size remains the check on the cached path. What is worth confirming is that both benchmarks still register under their old names with both arguments, and that their bytes per second stay in line with the present figures. No new include is strictly needed: `std::move` comes from `<utility>`, which the runtime header already brings in.

@@ -17,6 +17,27 @@
 namespace platform = zuvo::platform;
 
 constexpr std::uint64_t cached_blocks = 8;
+constexpr std::uint64_t cached_bytes = cached_blocks * media::media_block_bytes;
+
+// Runs the task to its end on this thread and leaves the context ready for the next one.
+void run_to_end(platform::asio::io_context& io, platform::Task<void> task) {
+    platform::asio::co_spawn(io, std::move(task), platform::asio::detached);
+    io.run();
+    io.restart();
+}
+
+// The measured loop of both benchmarks, so that they visit the same bytes in the same order:
+// calls `answer_window` with the offset of one window per iteration, window after window and
+// from the start again after the last, and reports the bytes answered.
+template <typename AnswerWindow>
+void measure_windows(benchmark::State& state, std::uint64_t window, AnswerWindow answer_window) {
+    const std::uint64_t windows = cached_bytes / window;
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        answer_window((step++ % windows) * window);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window));
+}
 
 zuvo::url::Url bench_media_url() {
     return *zuvo::url::Url::parse("https://relay.example/media/" + std::string(64, 'c') + ".mp4");
@@ -33,11 +54,10 @@
 // Fills the cache with blocks as the relay would have sent them, without a relay.
 void fill_cache(media::MediaBlockCache& cache, platform::asio::io_context& io) {
     const zuvo::url::Url url = bench_media_url();
-    const std::uint64_t total = cached_blocks * media::media_block_bytes;
     for (std::uint64_t index = 0; index < cached_blocks; ++index) {
         auto block = std::make_shared<const media::MediaBlock>(
             media::MediaBlock{media::local_media_response_headers("video/mp4", false), block_bytes(index),
-                              index * media::media_block_bytes, total});
+                              index * media::media_block_bytes, cached_bytes});
         auto fill = [cell = cache.entry(url, index), block]() -> platform::Task<void> {
             // Named, not a temporary of the co_await expression: g++ 12 destroys the captures of
             // such temporaries twice.
@@ -49,9 +69,7 @@
             auto filled = co_await std::move(filling);
             static_cast<void>(filled);
         };
-        platform::asio::co_spawn(io, fill(), platform::asio::detached);
-        io.run();
-        io.restart();
+        run_to_end(io, fill());
     }
 }
 
@@ -66,9 +84,7 @@
     fill_cache(cache, io);
     const media::MediaSources sources{{nullptr, nullptr}, &cache, &spools};
     const zuvo::url::Url url = bench_media_url();
-    std::uint64_t step = 0;
-    for (auto _ : state) {
-        const std::uint64_t first = (step++ % (cached_blocks * media::media_block_bytes / window)) * window;
+    measure_windows(state, window, [&](std::uint64_t first) {
         auto answer_once = [&]() -> platform::Task<void> {
             auto answering = media::download_media_blocks(sources, url, first, first + window - 1,
                                                           media::media_spool_size_cap);
@@ -78,11 +94,8 @@
             }
             benchmark::DoNotOptimize(answer->body.data());
         };
-        platform::asio::co_spawn(io, answer_once(), platform::asio::detached);
-        io.run();
-        io.restart();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window));
+        run_to_end(io, answer_once());
+    });
 }
 
 void MemcpyOfTheSameBytes(benchmark::State& state) {
@@ -93,14 +106,11 @@
     }
     // A buffer made once: the bare copy pays for no allocation at all.
     std::string answer(window, '\0');
-    std::uint64_t step = 0;
-    for (auto _ : state) {
-        const std::uint64_t first = (step++ % (cached_blocks * media::media_block_bytes / window)) * window;
-        std::memcpy(answer.data(), blocks[first >> 20].data() + (first & (media::media_block_bytes - 1)),
-                    window);
+    measure_windows(state, window, [&](std::uint64_t first) {
+        const std::string& block = blocks[first / media::media_block_bytes];
+        std::memcpy(answer.data(), block.data() + (first % media::media_block_bytes), window);
         benchmark::DoNotOptimize(answer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window));
+    });
 }
 
 BENCHMARK(DownloadMediaBlocksFromTheCache)->Arg(1'048'576)->Arg(65'536);
